Large replies need a better sending path. Today a reply body is copied in full into the connection's send buffer before any of it is sent, so a big document is briefly held twice. There is also a window in which a client that sent several requests together can stop being answered: its big reply drains at just the wrong moment, and the requests behind it stay unserved. Send a reply that exceeds the write high-water mark straight from the service's bytes, copying it only when the socket cannot take what precedes it, and always resume the waiting requests. The bytes on the wire must not change.

The sending side of `Connection` has two problems that meet in the same situation, a reply larger than `kWriteHighWater`, which is 256 KiB. The first is a cost and the second is a hang. Both come from how `deliver()`, `flush()` and `process()` share the work of getting bytes out.

The cost is in `deliver()`. It puts the four length bytes into `outBuf_` and then appends `outcome.reply`, whatever its size. Nothing is sent at that point unless `closeAfter` is set. The protocol allows a reply body of up to 64 MiB, because a reply can carry a picture or an embedded document. For such a reply the thread allocates a second block of that size and copies the whole body, while the caller's `CallOutcome` still holds the first one.

The hang is in `process()`. When more than `kWriteHighWater` bytes are unsent, the loop calls `flush()`, and if the amount is still too high it breaks out, trusting that writability will bring the connection back. Below the loop, however, `flush()` is called again without condition. If the client has read quickly in between, this second call can send everything. No reply is waiting any more, so there is no reason to ask for writability, yet requests already read may still sit in `inBuf_`.

Whether that really stalls depends on `watch()`. It asks for readability only while the connection would read, and that is probably not the case while unserved bytes remain in `inBuf_`. Then neither kind of event is requested, and nothing calls `process()` again until the client closes or a time limit ends the connection. The window is narrow, but a client that reads fast on the same machine is a good candidate for hitting it.

For the hang, the fix is to remember why the loop stopped. A local `blocked` is set when `flush()` has just returned with more than the high-water mark unsent, and the closing `flush()` is skipped in that case. Bytes are then certainly still waiting when `watch()` runs, so writability is what the connection asks for, and the comment about being brought back becomes true. The alternative is to go round the loop again after a successful last flush, but that makes the loop harder to follow and lets one fast reader keep the thread longer.

For the cost, `deliver()` sends the body from where the service made it. The length bytes still go into `outBuf_`, behind any earlier replies, and `sendmsg` then takes two pieces: `outBuf_` and the reply body. If everything in `outBuf_` went out, the rest of the body can wait without a copy, because `QByteArray` is implicitly shared. `outBuf_` becomes another reference to the reply, and `outSent_` records how much of the body is gone.

If the socket takes less than `outBuf_` holds, the body cannot stand alone, because older replies or part of the length must precede it. In that case I append the body as today and set `outSent_` to the bytes already taken. A queue of separate buffers would avoid even this copy, but it needs a new member in the class, and the case only arises when the socket is already full of earlier replies. I accept the copy there.

The condition for sending directly is that `outBuf_` plus the body exceeds `kWriteHighWater`. I prefer this to a new, lower threshold because it is exactly the amount at which the loop in `process()` flushes before it serves another request. The early send therefore does not move ahead of any request that is served first today. Small replies to requests that arrived together still collect in `outBuf_` and leave in one system call. With a lower threshold, a broken socket would be noticed earlier, and requests that are handled today would be skipped.

Take a body of 8388608 bytes with nothing waiting, and suppose the socket accepts 2000000 bytes at first. With the present lines, `outBuf_` grows to 8388612 bytes, and after the send `outSent_` is 2000000, so 6388612 bytes are unsent. With the new lines, `outBuf_` holds 4 bytes when `sendPieces()` runs, and `ofBody` is 1999996. `outBuf_` then shares the reply and `outSent_` is 1999996, which again leaves 6388612 bytes unsent. The client receives the same stream, but no copy of the body is made.

Now let the same read also bring a second request of 40 bytes. Today the first `flush()` leaves 6388612 bytes and the loop breaks. The 40 bytes go into `inBuf_`, and the final `flush()` may then send the whole remainder, which is the silent case. With the new lines `blocked` is true, the 6388612 bytes stay queued, and the next writability event sends them and leads back to the 40 bytes.

The order inside `deliver()` matters for `closeAfter`. An error while sending goes to `endOnError()`, which uses `closedReason()` for a reset or a broken pipe, and that text depends on `closingSinceMs_`. Today the field is set before the only `flush()` in the function. Since the direct send can now fail too, I set `closingSinceMs_` ahead of it, so the reported reason is the same. The final `flush()` for `closeAfter` stays and ends the connection once the last reply is out.

Sharing the reply also affects the step that drops bytes already sent. `outBuf_.remove(0, outSent_)` works on the array in place, and that array may now be the service's large reply, so a small remainder could keep a very large allocation alive. Taking `mid(outSent_)` builds a new array from the remainder and lets the old one go. The remainder is at most `kWriteHighWater`, because no request is served above that, so this copy stays small. One thing to check is that no handler returns a `QByteArray` made over borrowed memory, since the bytes can now outlive the call by a while.

Both senders need the same treatment of `EINTR`, `EAGAIN` and partial writes, so I put that in one local function, `sendPieces()`, and let `flush()` use it with a single piece. It keeps `MSG_NOSIGNAL`, keeps going until the socket refuses, and returns the byte count together with an error number that is zero when the socket is merely full. `flush()` then has three clear outcomes: an error ends the connection, a remainder waits for writability, and an empty buffer is cleared.

A test should use a handler that returns a recognisable body of several megabytes and a client that pauses before it reads, then compare length and content byte for byte. A second test should send a large-reply request and a small one in a single write and expect both replies in order, repeated many times because the hang depends on timing. It is also worth having a large reply with `closeAfter`, which must arrive whole before the connection closes, and a large reply that follows small ones still waiting, which exercises the path that copies.

@@ -12,8 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,52 @@
     else
         return {};
     return {QHostAddress(reinterpret_cast<const sockaddr*>(&address)), port};
+}
+
+// What became of an attempt to send.
+struct SendResult {
+    qsizetype sent = 0;  // the bytes the socket took
+    int error = 0;       // the errno that ends the connection; 0 when the socket is only full
+};
+
+iovec pieceOf(const char* data, qsizetype size) {
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(data);  // sending only reads it
+    piece.iov_len = size_t(size);
+    return piece;
+}
+
+// Sends the pieces one after the other, as a single run of bytes, until all of them are
+// out or the socket takes no more for now. The pieces are moved past what was sent.
+SendResult sendPieces(int fd, iovec* pieces, size_t count) {
+    SendResult result;
+    while (true) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return result;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                result.error = errno;
+            return result;
+        }
+        result.sent += qsizetype(n);
+        size_t taken = size_t(n);
+        for (size_t i = 0; i < count && taken > 0; ++i) {
+            const size_t part = std::min(taken, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            taken -= part;
+        }
+    }
 }
 
 QString exceptionText(const std::exception_ptr& error) {
@@ -337,20 +385,19 @@
 }
 
 void Connection::flush() {
-    while (!ended_ && unsent() > 0) {
-        const ssize_t n =
-            ::send(fd_, outBuf_.constData() + outSent_, size_t(unsent()), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                endOnError(errno);
+    if (ended_)
+        return;
+    if (unsent() > 0) {
+        iovec waiting = pieceOf(outBuf_.constData() + outSent_, unsent());
+        const SendResult result = sendPieces(fd_, &waiting, 1);
+        if (result.error != 0) {
+            endOnError(result.error);
+            return;
+        }
+        outSent_ += result.sent;
+        if (unsent() > 0)
             return;  // writability brings us back
-        }
-        outSent_ += qsizetype(n);
-    }
-    if (ended_)
-        return;
+    }
     outBuf_.clear();
     outSent_ = 0;
     if (closingSinceMs_ >= 0)
@@ -371,11 +418,16 @@
     const char* data = inBuf_.constData() + inUsed_;
     qsizetype size = inBuf_.size() - inUsed_;
     bool read = false;
+    bool blocked = false;  // stopped by replies that the socket did not take just now
     while (!ended_ && closingSinceMs_ < 0 && !callInFlight_) {
         if (unsent() > kWriteHighWater) {
             flush();
-            if (ended_ || unsent() > kWriteHighWater)
-                break;  // writability brings us back
+            if (ended_)
+                break;
+            if (unsent() > kWriteHighWater) {
+                blocked = true;  // writability brings us back
+                break;
+            }
         }
         if (size == 0) {
             if (read)
@@ -421,7 +473,10 @@
         } else {
             inUsed_ = inBuf_.size() - size;
         }
-        flush();
+        // Not again when blocked: were the replies to go out now after all, no event would
+        // be left to bring us back to the requests kept above.
+        if (!blocked)
+            flush();
     }
     if (!ended_)
         watch();
@@ -478,17 +533,46 @@
                 .arg(outcome.reply.size()));
         return;
     }
+    lastActivityMs_ = monotonicMs();
+    if (outcome.closeAfter)
+        closingSinceMs_ = lastActivityMs_;  // before any sending: closedReason() needs it
     if (outSent_ > 0) {
-        outBuf_.remove(0, outSent_);
+        // A new array for the little that waits (no request is served while more than
+        // kWriteHighWater does): the old one may be a large reply, which is let go here.
+        outBuf_ = outBuf_.mid(outSent_);
         outSent_ = 0;
     }
     putU32(outBuf_, uint32_t(outcome.reply.size()));
-    outBuf_.append(outcome.reply);
-    lastActivityMs_ = monotonicMs();
-    if (outcome.closeAfter) {
-        closingSinceMs_ = lastActivityMs_;
+    if (outBuf_.size() + outcome.reply.size() > kWriteHighWater) {
+        // So much must be sent before another request is served, so it is sent now, the
+        // body from the service's own bytes instead of from a copy.
+        std::array<iovec, 2> pieces{
+            pieceOf(outBuf_.constData(), outBuf_.size()),
+            pieceOf(outcome.reply.constData(), outcome.reply.size())};
+        const SendResult result = sendPieces(fd_, pieces.data(), pieces.size());
+        if (result.error != 0) {
+            endOnError(result.error);
+            return;
+        }
+        const qsizetype ofBody = result.sent - outBuf_.size();
+        if (ofBody == outcome.reply.size()) {
+            outBuf_.clear();
+            outSent_ = 0;
+        } else if (ofBody >= 0) {
+            // Only the body is left: it waits as a shared array, not copied.
+            outBuf_ = outcome.reply;
+            outSent_ = ofBody;
+        } else {
+            // Bytes that go before the body still wait, so it has to stand behind them.
+            outBuf_.append(outcome.reply);
+            outSent_ = result.sent;
+        }
+    } else {
+        // Small replies gather here, to leave together in one system call.
+        outBuf_.append(outcome.reply);
+    }
+    if (outcome.closeAfter)
         flush();  // ends the connection once the reply is out
-    }
 }
 
 void Connection::checkTimes(qint64 nowMs, qint64 unfinishedFrameLimitMs) {
